Fonts designed in a serif or fixed-pitch Windows face, such as Times New Roman or Courier New, get no stand-in when that face is not installed. Only sans faces and Arial Narrow have substitutes today, so other designed text falls to whatever the font matcher picks, and columns of figures set in a fixed-pitch face may stop lining up. The usual Windows serif and fixed-pitch faces should get installed substitutes of their own kind, and should still ask for that kind when no substitute is present. Sans and narrow faces must resolve as they do now.

A TFont carries the family name that the form was designed with, and toQFont builds a QFont from it after calling substituteWindowsFaces. That function registers stand-ins with QFont::insertSubstitutions, once per process, so that a name like Tahoma still leads to a sensible face on a machine that lacks it. The idea is sound, but the coverage is narrow: the loop lists seven sans names, and one further call handles "Arial Narrow". No serif or fixed-pitch name is registered.

For such a name, toQFont still produces a QFont with the right family string, but nothing tells Qt what to use if the family is missing. The font also carries no style hint, because toQFont sets only pixel size, bold, italic, underline and strike-out. The matcher therefore has only a name it does not know, and it probably settles on a general proportional face. That matters most for fixed pitch, where a designer chose the face so that characters line up.

"Courier New" at height 13 shows the difference. Under the present lines, toQFont does not register any substitute for it, and styleHint() on the result is QFont::AnyStyle. Under the new lines, "Courier New" has Liberation Mono, Cousine and Nimbus Mono PS registered, in that order, and the font's style hint is QFont::TypeWriter. The pixel size stays 13 and the family string stays "Courier New" in both cases.

"Tahoma" is the counterexample that should not move. Today it gets Liberation Sans, Arimo and Nimbus Sans, and AnyStyle as its hint. With the new lines it gets the same three names in the same order and no hint is set. "Arial Narrow" likewise keeps its two narrow substitutes.

The smallest approach would be two more QStringLists and two more loops inside the lambda. I prefer one table that pairs each face name with a kind, because the kind is needed twice: once to choose the substitutes and once to choose the style hint. With separate loops, the hint would need a second list of the same names, and the two lists could drift apart. With the table, supporting another face of a known kind takes one entry.

The style hint is worth having besides the substitutes, since all the registered substitutes may be absent too. In that case QFont::Serif or QFont::TypeWriter at least states which sort of face is wanted, and the matcher can fall back to a generic family of that sort. It remains a hint: if the machine has no fixed-pitch font at all, nothing in this code can supply one.

I leave sans and narrow faces without a hint on purpose. Giving them QFont::SansSerif would look tidy, but it could change what the matcher chooses for text that already resolves acceptably, and the forms are mostly laid out in those faces, since the default TFont name is "MS Sans Serif". For the same reason toQFont calls setStyleHint only when the hint is not AnyStyle. Calling it unconditionally would mark the hint as explicitly set on every font, which is a needless difference in fonts that are later passed to widget->setFont.

Name matching deserves some care. Qt treats family names in its substitution table without regard to case, so a form that says "courier new" would already find the substitutes. The lookup for the hint has to behave the same way, otherwise the two halves would disagree for that form. I therefore compare with Qt::CaseInsensitive. A family outside the table, including an empty name, gets AnyStyle and is left to Qt as it is now.

Besides the two TrueType names, the list should cover the older bitmap faces that forms of this age tend to use: "MS Serif" and "Times" for serif, and "Courier", "Fixedsys", "Terminal" and "Lucida Console" for fixed pitch. The substitutes follow the pattern of the sans list, with a Liberation face first, then its sibling from the same metric-compatible group, then a Nimbus one. For Times New Roman and Courier New these are close metric matches. For the bitmap faces the width may differ a little, so the comment above the registration should claim matching metrics only where possible.

If the designed face is installed, it should still be used, because Qt consults substitutes only when the requested family is missing. So the visible change is confined to machines without the face. On those machines a grid whose data or title font is serif or fixed pitch may get a slightly different line height or column width, because the grids measure with QFontMetrics on the same toQFont result. That follows from measuring the face that is actually drawn, and the measurement and the painting stay in agreement.

The registration keeps its function-local static, so it still runs on the first font built and not again. The table is constexpr, which means a font built during static initialisation elsewhere cannot find it unset. The hint lookup runs on every toQFont call, but it compares against sixteen short names at most, which is negligible beside building a font. The opening comment says that designed names are mapped onto substitutes, and it should now also mention the kinds and the hint.

A test should not depend on which fonts the machine has. It can call toQFont on a TFont named "Courier New" and check that QFont::substitutes for that name contains "Liberation Mono" and that styleHint() is QFont::TypeWriter. The same check for "Times New Roman" expects "Liberation Serif" and QFont::Serif. A lower-case "courier new" should give the same hint. Finally, "Tahoma" and an invented family should both report QFont::AnyStyle, with "Tahoma" still listing "Liberation Sans" among its substitutes.

@@ -3,8 +3,10 @@
  * with them through TCanvas. A system colour takes a role from the running application's palette
  * when one is mapped to its index, and otherwise comes from a fixed table. Without a GUI
  * application, only the table is used. Before a font is built, the designed Windows family names
- * are mapped onto installed substitutes, once per process. The canvas methods draw only while a
- * painter is set, and resolve the brush and font colours again on each call.
+ * are mapped onto installed substitutes, once per process; sans, narrow, serif and fixed-pitch
+ * faces each have their own. A serif or fixed-pitch face also carries a style hint, in case no
+ * substitute is installed. The canvas methods draw only while a painter is set, and resolve the
+ * brush and font colours again on each call.
  */
 #include "toolkit/Graphics.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -84,31 +87,91 @@
 
 namespace {
 
-// The designed Windows faces, mapped once to installed faces of the same
-// metrics so that captions fit the designed sizes.
+// The kind of a designed Windows face decides which faces can stand in for it.
+enum class FaceKind { Sans, Narrow, Serif, Fixed };
+
+struct WindowsFace {
+    const char *name;
+    FaceKind kind;
+};
+
+// A family that is not listed here is left to Qt's own matching.
+constexpr WindowsFace windowsFaces[] = {
+    {"MS Sans Serif", FaceKind::Sans},
+    {"Microsoft Sans Serif", FaceKind::Sans},
+    {"MS Shell Dlg", FaceKind::Sans},
+    {"MS Shell Dlg 2", FaceKind::Sans},
+    {"System", FaceKind::Sans},
+    {"Tahoma", FaceKind::Sans},
+    {"Arial", FaceKind::Sans},
+    {"Arial Narrow", FaceKind::Narrow},
+    {"MS Serif", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+    {"Courier", FaceKind::Fixed},
+    {"Courier New", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+};
+
+// The stand-ins for a kind of face, the preferred one first.
+QStringList substitutesFor(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Narrow:
+        return {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")};
+    case FaceKind::Serif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")};
+    case FaceKind::Fixed:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")};
+    case FaceKind::Sans:
+        break;
+    }
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")};
+}
+
+// The designed Windows faces, mapped once to installed faces of the same kind,
+// and of the same metrics where possible, so that captions fit the designed sizes.
 void substituteWindowsFaces()
 {
     // A function-local static is initialised once, so the substitutions are registered only on the
     // first font built.
     static const bool done = [] {
-        const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                  QStringLiteral("Nimbus Sans")};
-        const QStringList narrow = {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")};
-        for (const char *face :
-             {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Tahoma", "Arial"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), sans);
-        QFont::insertSubstitutions(QStringLiteral("Arial Narrow"), narrow);
+        for (const WindowsFace &face : windowsFaces)
+            QFont::insertSubstitutions(QString::fromLatin1(face.name), substitutesFor(face.kind));
         return true;
     }();
     Q_UNUSED(done);
 }
 
+// What to ask the font matcher for when neither the family nor a substitute is installed. Sans and
+// narrow faces, and families not in the table, give AnyStyle, which is Qt's default.
+QFont::StyleHint styleHintFor(const QString &name)
+{
+    // Qt ignores case when it looks up substitutes, so the hint does too.
+    const auto face = std::find_if(std::begin(windowsFaces), std::end(windowsFaces), [&name](const WindowsFace &f) {
+        return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+    });
+    if (face == std::end(windowsFaces))
+        return QFont::AnyStyle;
+    switch (face->kind) {
+    case FaceKind::Serif: return QFont::Serif;
+    case FaceKind::Fixed: return QFont::TypeWriter;
+    default: return QFont::AnyStyle;
+    }
+}
+
 } // namespace
 
 QFont TFont::toQFont() const
 {
     substituteWindowsFaces();
     QFont font(Name);
+    // Set only when there is one, so that other fonts do not carry an explicit hint.
+    const QFont::StyleHint hint = styleHintFor(Name);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // A zero or negative height falls back to the default of 11 pixels.
     font.setPixelSize(Height > 0 ? Height : 11);
     font.setBold(Style & fsBold);
